The alert's layout code carries positions that mean nothing: the label is first built at an origin that centring then overwrites. Make it plain that just sizes pass from frame or background to the label, with its placement readable in one spot. Alerts must look exactly as today.

In the present code `base` is a whole `pf::Rect`, taken from `frame` or from `background->frame()`, and the label starts with `base.x()` and `base.y()` as its origin. That origin never reaches the screen, because `centerViewForFrame(*label, frame)` computes a new one from sizes alone. It is also misleading: `frame` is in the superview's coordinates, while subviews are placed in the alert's own, as the comment beside the background says. The centring and the `textOffset` shift stand after the label's styling, so a reader meets the meaningless origin well before the lines that replace it.

I make `base` a `pf::Size`, build the label at the zero point, and centre and shift it straight after construction. `centerViewForFrame` has the same awkwardness in small: it passes four loose numbers, two of them just the old width and height. Naming a `pf::Size` and a `pf::Point` there shows that the size is kept and the position is computed. I could work out the label's final rectangle before constructing it, but that needs a second helper beside `centerViewForFrame`, which already does the job. The rounding expressions and the 0.9 factors stay as they are.

Take a frame of (40, 100, 280, 120) without a background. Today the label starts as (40, 100, 252, 108), and centring moves it to (14, 6, 252, 108). With the new lines it starts as (0, 0, 252, 108) and ends at the same (14, 6, 252, 108). With a 200 by 100 background, the image lands at (40, 10), and the label goes from (40, 10, 180, 90) to (50, 15, 180, 90). The new code starts it at (0, 0, 180, 90) and reaches the same place. A text offset is added after centring in both versions.

Placing the label before its text and font are set is safe as far as I can tell, since those setters should not alter a label's frame; only an explicit `sizeToFit` would probably do that. A test should pin the final `messageLabel()` frame for an alert whose own origin is not zero, with and without a background, and with a non-zero `textOffset`. Those checks should hold both before and after the change.

@@ -18,18 +18,21 @@
     const pf::Rect& frame, const std::string& message, const std::shared_ptr<pf::Image>& backImage,
     std::optional<pf::Color> textColor, pf::Point textOffset) {
     auto alert = pf::View::make<Y4TapAlertView>(frame);
-    pf::Rect base = frame;
+    // The label takes only its size from here; centerViewForFrame gives it its position.
+    pf::Size base = frame.size;
     if (backImage) {
         auto background = pf::View::make<pf::ImageView>(backImage);
         // Subviews are placed in the alert's own coordinates, so the centring uses only the
         // frame's size and not its origin.
         centerViewForFrame(*background, frame);
         alert->addSubview(background);
-        base = background->frame();
+        base = background->frame().size;
     }
     const double size = pf::Device::isPad() ? 30 : 15;
     auto label = pf::View::make<pf::Label>(
-        pf::Rect(base.x(), base.y(), std::round(base.width() * 0.9), std::round(base.height() * 0.9)));
+        pf::Rect(pf::Point{}, pf::Size{std::round(base.width * 0.9), std::round(base.height * 0.9)}));
+    centerViewForFrame(*label, frame);
+    label->setFrame(label->frame().offsetBy(textOffset.x, textOffset.y));
     label->setText(message);
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setFont(pf::Font::boldSystemFont(size));
@@ -41,8 +44,6 @@
     label->setTextColor(textColor.value_or(pf::Color::white()));
     label->setNumberOfLines(3);
     label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    centerViewForFrame(*label, frame);
-    label->setFrame(label->frame().offsetBy(textOffset.x, textOffset.y));
     alert->addSubview(label);
     alert->m_label = label;
 
@@ -61,9 +62,10 @@
 }
 
 void Y4TapAlertView::centerViewForFrame(pf::View& view, const pf::Rect& frame) {
-    const pf::Rect f = view.frame();
-    view.setFrame({std::round((frame.width() - f.width()) / 2), std::round((frame.height() - f.height()) / 2),
-                   f.width(), f.height()});
+    const pf::Size size = view.frame().size;
+    const pf::Point origin{std::round((frame.width() - size.width) / 2),
+                           std::round((frame.height() - size.height) / 2)};
+    view.setFrame({origin, size});
 }
 
 void Y4TapAlertView::closeMe() {
